The upload tests leave much of the documented behaviour unchecked. Nothing asks which files may be streamed from disk instead of being prepared, so a wrong answer there would send pages without their conversion or declaration unnoticed. The code pages 88, 111, 595 and 866 are not exercised, and the border between text and binary types is checked from the binary side only in the type table. Please cover these rules, with exact bytes for code page 866, including a declared page and a character it cannot hold. A failing type case should also say in words which rule it breaks.

The tests import two functions from OverProcs, insertCharsetDeclaration and prepareUpload. The header also declares isTextType, isPageType and needsPreparation, and the last one decides whether a file goes through prepareUpload at all or is streamed from disk as it stands. That makes needsPreparation the riskiest of the three to leave alone. If it wrongly says false, prepareUpload can be perfect and the server still receives the unconverted file.

The ByType table is the natural place to start, because it already runs prepareUpload over combinations of type and decoration. Its present cases cover types 0, 1, 5, 11 and 17. The documented text range is 0 to 10, so type 11 checks the first value beyond the range, but the table has no case for type 10. An implementation that stopped converting at type 9 would still satisfy every row of this table.

The table is also thin on code pages. The only number written in it is 1252, which is there to show that an unsupported page leaves the text alone. The contract lists 8, 88, 111, 595 and 866 as conversion targets, with 1251 as a special case. A switch that lost one of its branches for 88, 111, 595 or 866 would treat that number like 1252, and the table would not notice.

I can state exact bytes for 866 with confidence, since the number is itself the name of a well-known code page. "Привет" is CF F0 E8 E2 E5 F2 in Windows-1251 and 8F E0 A8 A2 A5 E2 in code page 866. A PrivetCp866 constant beside the two existing ones keeps the expectation readable. For 88, 111 and 595 the header gives numbers but no charset names, so I do not want to write byte strings based on a guess.

For those three numbers I therefore assert only that the bytes change. That is a weaker check than exact bytes, but it follows from the contract and it catches the likely mistake, which is a number that falls through to the unchanged case. If somebody later writes down the charset behind each number, exact strings can replace these cases.

Take type 1 with conversion on and code page 866. The test bytes are "GIF89a<html><head>" followed by the six Windows-1251 bytes. No present row runs this input, so a lost 866 branch that returned CF F0 E8 E2 E5 F2 untouched would go unseen. With the new row, out.changed has to be true and out.bytes has to differ from the input, so the same fault fails both expectations.

A full page deserves its own test as well, because there the declaration and the conversion meet. For "<html><head></head><body>" plus the Windows-1251 word, with AddCharset 2, conversion on, code page 866 and the name cp866, the result should hold the meta tag with "Charset=cp866" and a line break right after <head>. The word should follow in the body as 8F E0 A8 A2 A5 E2. I also expect changed to be true and lossy to be false, since code page 866 holds all six letters.

The lossy path is checked at present with one target, where "猫 Кот" becomes "? " followed by EB CF D4. The same text sent in code page 866 should give "? " followed by 8A AE E2, again with lossy set. It is worth repeating here because replacing a character with '?' depends on the target charset, and a second target shows that the letters after the replaced character still convert properly.

Two table rows around the unusual numbers are easy to get wrong. Code page 1251 with conversion on sends Windows-1251, so for input that is already Windows-1251 the bytes are identical and changed must be false. Code page 1252 leaves the text alone, but with AddCharset 2 a page must still get its declaration, so that row expects a change. Without it, a shortcut that returns early on an unknown code page could drop the declaration silently.

The table can also check needsPreparation cheaply. Whenever a case expects changed bytes, needsPreparation has to be true for the same decoration and type, because otherwise the file would be streamed and the change lost. The reverse does not hold. The function sees no bytes, so it may rightly say true for a file that happens to come out the same, and I keep the check in ByType to that one direction.

Code page 1251 shows why. A Windows-1251 page passes through it unchanged, but a UTF-8 page is converted, so needsPreparation has to answer true for type 0 there. I put that in a separate test, together with a page that only gets a declaration and a type 10 file that is only converted. I leave the answer for 1252 without a declaration out: prepareUpload changes nothing in that case, but a cautious true would only cost some work and would not spoil the upload.

The false answers need a test of their own, because a function that always returned true would satisfy everything above. With neither declaration nor conversion, no type from 0 to 17 can change. Types 11 to 17 cannot change even with both switched on. Types 1 to 10 cannot change when there is only a declaration, and AddCharset 1 applies when a file is created, so it gives a page nothing to do on upload. A single loop over types 0 to 17 also fixes isTextType at type <= 10 and isPageType at type == 0.

With more rows the present failure output becomes a nuisance. The two ByType expectations print only the mismatched booleans, and TypeCase has no text that says which rule a row stands for, while a comment above the table explains the rows in prose. I give TypeCase a what field and stream it into the expectations. The labels then replace most of that comment, so each explanation sits beside the values it describes.

I considered separate parameterised suites for code pages and for types, but both would repeat the same input and the same two expectations. Extending ByType keeps one input for all these rows, and the plain tests hold only what needs exact bytes or asks a different function. The eight present type cases keep their decorations and expected results, so nothing checked today is loosened. All the expectations come from the documented contract or from bytes already used here, so the production code should need no change.

@@ -9,6 +9,9 @@
 
 using namespace Qt::StringLiterals;
 using OverProcs::insertCharsetDeclaration;
+using OverProcs::isPageType;
+using OverProcs::isTextType;
+using OverProcs::needsPreparation;
 using OverProcs::prepareUpload;
 
 namespace {
@@ -66,6 +69,7 @@
 
 const QByteArray PrivetKoi8("\xF0\xD2\xC9\xD7\xC5\xD4");   // "Привет" in KOI8-R
 const QByteArray PrivetCp1251("\xCF\xF0\xE8\xE2\xE5\xF2");
+const QByteArray PrivetCp866("\x8F\xE0\xA8\xA2\xA5\xE2");
 
 // A page without a byte-order mark is read in Windows-1251 here. AddCharset 2 with ConvertOnFtp
 // both converts the text and declares the target, and changed is set while lossy is not.
@@ -75,6 +79,17 @@
     const auto out = prepareUpload(page, decoration(2, true), 0);
     EXPECT_EQ(out.bytes, "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
                          "Charset=koi8-r\">\r\n</head><body>" + PrivetKoi8 + "</body></html>");
+    EXPECT_TRUE(out.changed);
+    EXPECT_FALSE(out.lossy);
+}
+
+// The same page for code page 866: the declaration names it and the text is in its bytes.
+TEST(PrepareUpload, ConvertsAWindows1251PageToCodePage866AndDeclaresIt)
+{
+    const QByteArray page = "<html><head></head><body>" + PrivetCp1251 + "</body></html>";
+    const auto out = prepareUpload(page, decoration(2, true, 866, u"cp866"_s), 0);
+    EXPECT_EQ(out.bytes, "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
+                         "Charset=cp866\">\r\n</head><body>" + PrivetCp866 + "</body></html>");
     EXPECT_TRUE(out.changed);
     EXPECT_FALSE(out.lossy);
 }
@@ -101,11 +116,17 @@
     const auto out = prepareUpload(u"猫 Кот"_s.toUtf8(), decoration(0, true), 10);
     EXPECT_EQ(out.bytes, "? \xEB\xCF\xD4");
     EXPECT_TRUE(out.lossy);
-}
-
-// One type case: the unit type, its decoration, and whether the bytes must come out changed.
+
+    const auto out866 = prepareUpload(u"猫 Кот"_s.toUtf8(), decoration(0, true, 866), 10);
+    EXPECT_EQ(out866.bytes, "? \x8A\xAE\xE2");
+    EXPECT_TRUE(out866.lossy);
+}
+
+// One type case: the label printed when it fails, the unit type, its decoration, and whether the
+// bytes must come out changed.
 struct TypeCase
 {
+    const char *what;
     int type;
     TDecoration decoration;
     bool changed;
@@ -119,22 +140,61 @@
     // The bytes start like a GIF yet hold <html><head> and Windows-1251 text, so any type that is
     // treated as a page gets visibly changed.
     const QByteArray bytes = "GIF89a<html><head>" + PrivetCp1251;
-    const auto out = prepareUpload(bytes, GetParam().decoration, GetParam().type);
-    EXPECT_EQ(out.changed, GetParam().changed);
-    EXPECT_EQ(out.bytes != bytes, GetParam().changed);
-}
-
-// Types 11 and 17 stay untouched even with a declaration and conversion. Type 1 changes only when
-// converted, while type 0 takes a declaration under AddCharset 2 but not under 1. Code page 1252
-// leaves type 0 as it was.
-INSTANTIATE_TEST_SUITE_P(Cases, ByType,
-                         ::testing::Values(TypeCase{11, decoration(2, true), false},
-                                           TypeCase{17, decoration(2, true), false},
-                                           TypeCase{1, decoration(2, false), false},
-                                           TypeCase{1, decoration(0, true), true},
-                                           TypeCase{5, decoration(0, true), true},
-                                           TypeCase{0, decoration(1, false), false},
-                                           TypeCase{0, decoration(0, true, 1252), false},
-                                           TypeCase{0, decoration(2, false), true}));
+    const TypeCase &param = GetParam();
+    const auto out = prepareUpload(bytes, param.decoration, param.type);
+    EXPECT_EQ(out.changed, param.changed) << param.what;
+    EXPECT_EQ(out.bytes != bytes, param.changed) << param.what;
+    // A file streamed from disk would miss its change. The reverse does not hold: other bytes
+    // of the same type may change where these do not.
+    if (param.changed) {
+        EXPECT_TRUE(needsPreparation(param.decoration, param.type)) << param.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ByType,
+    ::testing::Values(
+        TypeCase{"type 11, the first binary one", 11, decoration(2, true), false},
+        TypeCase{"type 17, the last binary one", 17, decoration(2, true), false},
+        TypeCase{"a text that is no page is not declared", 1, decoration(2, false), false},
+        TypeCase{"type 1 is converted", 1, decoration(0, true), true},
+        TypeCase{"type 5 is converted", 5, decoration(0, true), true},
+        TypeCase{"type 10, the last text one, is converted", 10, decoration(0, true), true},
+        TypeCase{"AddCharset 1 declares nothing on upload", 0, decoration(1, false), false},
+        TypeCase{"AddCharset 2 declares a page", 0, decoration(2, false), true},
+        TypeCase{"code page 88 converts", 1, decoration(0, true, 88), true},
+        TypeCase{"code page 111 converts", 1, decoration(0, true, 111), true},
+        TypeCase{"code page 595 converts", 1, decoration(0, true, 595), true},
+        TypeCase{"code page 866 converts", 1, decoration(0, true, 866), true},
+        TypeCase{"code page 1251 keeps a Windows-1251 text", 1, decoration(0, true, 1251), false},
+        TypeCase{"code page 1252 converts nothing", 0, decoration(0, true, 1252), false},
+        TypeCase{"code page 1252 still lets a page be declared", 0, decoration(2, true, 1252), true}));
+
+TEST(PrepareUpload, TextTypesEndAt10AndOnlyType0IsAPage)
+{
+    for (int type = 0; type <= 17; ++type) {
+        EXPECT_EQ(isTextType(type), type <= 10) << "type " << type;
+        EXPECT_EQ(isPageType(type), type == 0) << "type " << type;
+    }
+}
+
+TEST(NeedsPreparation, IsTrueWhereAFileOfTheTypeCanChange)
+{
+    EXPECT_TRUE(needsPreparation(decoration(2, false), 0));
+    EXPECT_TRUE(needsPreparation(decoration(0, true), 10));
+    // A Windows-1251 page stays as it is under code page 1251, but a UTF-8 one is converted.
+    EXPECT_TRUE(needsPreparation(decoration(0, true, 1251), 0));
+}
+
+TEST(NeedsPreparation, IsFalseWhereNoFileOfTheTypeCanChange)
+{
+    for (int type = 0; type <= 17; ++type)
+        EXPECT_FALSE(needsPreparation(decoration(0, false), type)) << "type " << type;
+    for (int type = 1; type <= 10; ++type)
+        EXPECT_FALSE(needsPreparation(decoration(2, false), type)) << "type " << type;
+    for (int type = 11; type <= 17; ++type)
+        EXPECT_FALSE(needsPreparation(decoration(2, true), type)) << "type " << type;
+    EXPECT_FALSE(needsPreparation(decoration(1, false), 0));
+}
 
 } // namespace
